A map file with several mistakes is refused at the first one. Whoever prepares the file has to correct one fraction, run again, and only then learns of the next. The refusal should report the bad fractions together. If the fractions are all valid, it should report together the chromosomes that are too long or have too many intervals, once per chromosome, and a map with too many chromosomes. Each reported problem keeps its path, line and present wording. Long lists should stop after ten problems and give the number left over. A file with a single problem must keep today's message exactly.

Every refusal in `BuildMarkerMap` goes through `Refuse`, which formats the path, the input line and the problem, and throws an `InputError` at once. It is marked `[[noreturn]]`, so the first problem found is the only one the message can carry. That holds for a fraction outside 0 to 0.5 and for the three limits on chromosomes, intervals and length.

Throwing at once is simple and safe, but it suits a hand-prepared number file badly. The run builds its map from 98 markers, so there are 99 fractions to get right. If three of them are mistyped, the person correcting the file needs three failed runs to find them, although the first loop could have checked all of them in one go.

Take five fractions, one per line: 0.5, 0.7, 0.2, -0.1 and 0.5, with `markers` equal to 4. Today the loop throws at `k` equal to 1, and the message names line 2 and the value 0.7. The value -0.1 on line 4 goes unmentioned until the next attempt. With the problems gathered, the same file gives a message of two lines, the first identical to today's and the second naming line 4 and -0.1.

The walk over the markers has the same weakness. Take nine fractions, one per line: 0.5, then 0.4 three times, 0.5, 0.4 three times, and 0.5, with `markers` equal to 8. A fraction of 0.4 is about 80.47 cM, so three in a row make about 241.4 cM, which is over the limit of 200. Today the message names chromosome 1 at line 4 and stops. Chromosome 2 is too long in the same way at line 8, and the new message names both.

I replace `Refuse` with a small local class, `ProblemList`, that collects the formatted texts and throws them later as one `InputError`. The exception type stays the same, so a caller that catches `InputError` and prints its text needs no change. The alternative of returning the problems to the caller would alter the declared interface, which is far more than this need justifies.

The two passes should not be mixed in one report. A bad fraction has no usable distance, so any chromosome boundary or length worked out from it would be a guess, and the message could then accuse a chromosome that is perfectly fine. I therefore throw right after the conversion loop if any fraction is bad, and only start the walk when all of them are valid. This is also the present order, because the conversion loop finishes before the walk begins.

In the conversion loop, a bad value is added to the list and skipped with `continue`, so it never reaches `HaldaneDistance`. Skipping leaves `fraction` and `distance` shorter than they should be, which would make later indexes wrong. That does no harm, because `ThrowIfAny` stands directly after the loop and no code reads those vectors in between.

The walk needs more care, because until now each limit check protected the array writes that follow it. Once a chromosome has broken a limit, its remaining intervals must not be stored, and they must not be reported again either. A flag named `refused` handles both: it is set when the chromosome is reported, and short distances are then passed over until a distance of 100 cM or more opens the next chromosome. Without the flag, a chromosome with 25 short intervals would yield five complaints about one mistake.

The flag has to be cleared where `intervals` is reset, since the new chromosome starts clean. The `continue` after each report also keeps the marker's chromosome and position from being written, so no position above `kMaxPosition` is stored even in the map that is about to be discarded. The comment that promises positions within that range therefore stays true.

Too many chromosomes is different from the other two limits. When `c` goes past `kMaxChromosomes` there is no array element left for the new chromosome, so the walk cannot go on. I add the problem and leave the loop with `break`. Anything wrong further down the file is then not reported, which I accept, because the tables have no room to follow the map any further.

After that `break`, `c` is one past the last valid chromosome, and the statement after the loop uses `c` as an index into `lastMarker`. The second `ThrowIfAny` must therefore come before that statement, not at the end of the function. When nothing was added it simply returns, and a valid map takes the same path through the assignments as it does now.

A file of the wrong kind needs a limit on the message. If someone supplies distances in cM where fractions are expected, nearly every value is refused and the message would run to about a hundred lines. I list the first ten problems and close with one line giving the path and the number of further problems. Ten is a judgement: enough to correct ordinary typing mistakes in one go, and short enough to read on a terminal.

Compatibility depends on the single-problem case. The text is built with the same format string as before, the newline is added only from the second problem on, and the closing line appears only beyond ten. Problems are found in file order within each pass, so the first line of any message is exactly what is thrown today. Whether some caller assumes that an `InputError` text is one line still has to be checked, though printing it is the probable use.

Tests should pin down the two examples above with their exact texts, and a file with one bad fraction whose message contains no newline. Further cases are a bad fraction combined with an overlong chromosome, where only the fraction is reported, and a chromosome well past 20 intervals that is reported once. Eleven bad fractions should give ten listed lines and a count of 1. Finally, an overlong chromosome followed by an eleventh chromosome should give both problems, which also exercises leaving the loop early.

@@ -2,9 +2,10 @@
  * Turns a list of recombination fractions into chromosomes, interval lengths and whole-cM marker
  * positions, and prints the result as plain tables. BuildMarkerMap first checks and converts all
  * the fractions, then walks the markers once, extending the current chromosome or opening a new
- * one at each long distance. Limits are tested before the matching array element is written, and
- * exceeding one throws an InputError that points to the input line. Chromosomes and markers count
- * from 1, leaving index 0 of their arrays unused.
+ * one at each long distance. Limits are tested before the matching array element is written. Each of
+ * the two passes gathers its problems and throws them as one InputError that points to the input
+ * line of every problem it lists. Chromosomes and markers count from 1, leaving index 0 of their
+ * arrays unused.
  */
 #include "analyses/multi_location/marker_map.h"
 
@@ -23,29 +24,62 @@
   return fraction == 0.5 ? 100.0 : 100.0 * MapDistance(fraction, true) + 0.0;
 }
 
-// k indexes values and lines alike, so the message names the line the offending fraction was read
-// from.
-[[noreturn]] void Refuse(const NumberFile& recmap, int k, const std::string& problem) {
-  throw InputError(FormatText("%s, line %d: %s", recmap.path.c_str(),
-                              recmap.lines[static_cast<size_t>(k)], problem.c_str()));
-}
+// Problems beyond this many are only counted, so that a file of the wrong kind, such as one of
+// distances, does not give a message of a hundred lines.
+constexpr int kListedProblems = 10;
+
+// Gathers what is wrong with the map file, so that one InputError can report it together.
+class ProblemList {
+ public:
+  explicit ProblemList(const NumberFile& recmap) : recmap_(recmap) {}
+
+  // k indexes values and lines alike, so the text names the line the offending fraction was read
+  // from.
+  void Add(int k, const std::string& problem) {
+    ++count_;
+    if (count_ > kListedProblems) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += FormatText("%s, line %d: %s", recmap_.path.c_str(),
+                        recmap_.lines[static_cast<size_t>(k)], problem.c_str());
+  }
+
+  // Returns when nothing was added. A single problem gives a message of one line.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kListedProblems) {
+      throw InputError(text_ + FormatText("\n%s: further problems: %d", recmap_.path.c_str(),
+                                          count_ - kListedProblems));
+    }
+    throw InputError(text_);
+  }
+
+ private:
+  const NumberFile& recmap_;
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
 // Needs markers + 1 values, and no more markers than kMarkerSlots, the size of the per-marker
-// arrays.
+// arrays. A chromosome is reported once, for the first limit it exceeds.
 MarkerMap BuildMarkerMap(const NumberFile& recmap, int markers) {
+  ProblemList problems(recmap);
   MarkerMap map;
   map.markers = markers;
   for (int k = 0; k <= markers; ++k) {
     const double r = recmap.values[static_cast<size_t>(k)];
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(r >= 0.0 && r <= 0.5)) {
-      Refuse(recmap, k, FormatText("the recombination fraction %g is not between 0 and 0.5", r));
+      problems.Add(k, FormatText("the recombination fraction %g is not between 0 and 0.5", r));
+      continue;
     }
     map.fraction.push_back(r);
     map.distance.push_back(HaldaneDistance(r));
   }
+  // Thrown before the walk: a bad fraction has no distance, so the chromosomes around it would be
+  // guesses, and fraction and distance lack its entry.
+  problems.ThrowIfAny();
   map.length.assign(kMaxChromosomes + 1, 0.0);
   map.intervalLength.assign(kMaxChromosomes + 1, std::vector<double>(kMaxIntervals + 1, 0.0));
   map.intervalCount.assign(kMaxChromosomes + 1, 0);
@@ -56,6 +90,9 @@
 
   int c = 1;
   int intervals = 0;
+  // Set once chromosome c has exceeded a limit. The rest of it is then passed over, so that it is
+  // neither stored nor reported again.
+  bool refused = false;
   map.firstMarker[1] = 1;
   map.markerChromosome[1] = 1;
   // Only the distances between two real markers shape the map; entries 0 and `markers` are
@@ -64,21 +101,30 @@
     const double d = map.distance[static_cast<size_t>(m)];
     if (d >= 100.0) {
       map.lastMarker[static_cast<size_t>(c)] = m;
-      // Checked before c is used as an index again, as the arrays end at kMaxChromosomes.
-      if (++c > kMaxChromosomes)
-        Refuse(recmap, m, FormatText("the map has more than %d chromosomes", kMaxChromosomes));
+      // Checked before c is used as an index again, as the arrays end at kMaxChromosomes. The walk
+      // cannot go on without room for the new chromosome.
+      if (++c > kMaxChromosomes) {
+        problems.Add(m, FormatText("the map has more than %d chromosomes", kMaxChromosomes));
+        break;
+      }
       intervals = 0;
+      refused = false;
       map.firstMarker[static_cast<size_t>(c)] = m + 1;
     } else {
+      if (refused) continue;
       if (++intervals > kMaxIntervals) {
-        Refuse(recmap, m, FormatText("chromosome %d has more than %d intervals", c, kMaxIntervals));
+        problems.Add(m, FormatText("chromosome %d has more than %d intervals", c, kMaxIntervals));
+        refused = true;
+        continue;
       }
       map.intervalLength[static_cast<size_t>(c)][static_cast<size_t>(intervals)] = d;
       map.length[static_cast<size_t>(c)] += d;
       // The truncated length is compared, so 200.9 cM passes as 200. This keeps every position
       // within 0..kMaxPosition.
       if (static_cast<int>(map.length[static_cast<size_t>(c)]) > kMaxPosition) {
-        Refuse(recmap, m, FormatText("chromosome %d is longer than %d cM", c, kMaxPosition));
+        problems.Add(m, FormatText("chromosome %d is longer than %d cM", c, kMaxPosition));
+        refused = true;
+        continue;
       }
     }
     map.markerChromosome[static_cast<size_t>(m + 1)] = c;
@@ -87,6 +133,8 @@
     map.markerPosition[static_cast<size_t>(m + 1)] =
         static_cast<int>(map.length[static_cast<size_t>(c)]);
   }
+  // Thrown before c is used again, as it is past the arrays when there are too many chromosomes.
+  problems.ThrowIfAny();
   // No long distance follows the last chromosome, so it is closed here.
   map.lastMarker[static_cast<size_t>(c)] = markers;
   map.chromosomes = c;
